The unit edit tests leave open which unit wins when two units both end the value, as V and mV do in 5mV. Pin down that the order of the unit list decides, and that replacing the list affects only the next value set. Otherwise, a change to the split could silently alter values.

The rows of the split table that list two units use m and mm, except one with °C and K, where K does not occur in the value. For 12mm both orders give 12 and mm, because m first occurs before the end of the value and is passed over. In 5m only m occurs at all. So no row has two units that both qualify, and the rule that the first one in the list wins is not tested.

A split that walked the list from last to first, or that preferred the longest unit, would still satisfy the m and mm rows. V and mV tell these apart. In 5mV, V occurs once, at the very end, so it qualifies just as mV does. With V listed first, the expected result is the text 5m and the unit V. With mV first, it is 5 and mV. A backward walk gives 5 and mV for the first order and fails there. The result 5m looks odd, but it follows from the documented rule that setting splits at the first unit that ends the value, so I record it as it stands and do not argue for a longest match.

The order also matters over time, because a program can replace the list while a value is shown. SetUnits only stores the list, and UnitID returns the stored unit, so 5m and V must survive a switch to mV before V. The next SetTextAndUnit then reads the new order, and 7mV gives 7 and mV. The table cannot express this, since it makes a new control for each row, so this sequence gets a test of its own.

In that test I set 7mV instead of setting 5mV again. The second split then has to change both the text and the unit, and the check does not depend on how the setter treats a value equal to the current one. The control needs no change, since these expectations describe its present rule.

@@ -115,6 +115,8 @@
         {{"m", "mm"}, "12mm", "12", "mm"},   // m first occurs before the end: mm is tried next
         {{"mm", "m"}, "12mm", "12", "mm"},
         {{"m", "mm"}, "5m", "5", "m"},
+        {{"V", "mV"}, "5mV", "5m", "V"},     // both units end the value: the first listed wins
+        {{"mV", "V"}, "5mV", "5", "mV"},
         {{"m"}, "m2m", "old", "kg"},          // the unit occurs earlier in the value: no split
         {{"m"}, "12", "old", "kg"},
         {{"°C", "K"}, "-3,5°C", "-3,5", "°C"},
@@ -132,6 +134,23 @@
         EXPECT_EQ(edit.UnitID(), QString::fromUtf8(c.unit));
         EXPECT_EQ(edit.TextAndUnit(), QString::fromUtf8(c.text) + QString::fromUtf8(c.unit));
     }
+}
+
+TEST(VxgUnitEditBtn, NewUnitOrderCountsFromTheNextSplit)
+{
+    TVxgUnitEditBtn edit;
+    edit.SetUnits({"V", "mV"});
+    edit.SetTextAndUnit("5mV");
+    // Replacing the list does not split the shown value again, though mV now comes first.
+    edit.SetUnits({"mV", "V"});
+    EXPECT_EQ(edit.Text(), "5m");
+    EXPECT_EQ(edit.UnitID(), "V");
+    EXPECT_EQ(edit.TextAndUnit(), "5mV");
+    // The next value set is split by the new order.
+    edit.SetTextAndUnit("7mV");
+    EXPECT_EQ(edit.Text(), "7");
+    EXPECT_EQ(edit.UnitID(), "mV");
+    EXPECT_EQ(edit.TextAndUnit(), "7mV");
 }
 
 TEST(VxgUnitEditBtn, ButtonPopsUpTheUnitsAndReportsAChange)
